The AVX2 morphology kernels do the full neighbour comparison for every vector, even where the result is already certain. If every byte of a vector that takes part already holds its target value, no neighbour can change it. Large flat areas of a binary image are made of such vectors, so much of the work there is wasted. Please make the one-row and two-row AVX2 kernels avoid that neighbour work where the bytes are already at their target, including when this holds for only one row of a pair. The resulting image bytes must stay the same as today.

Both kernels follow the same rule for a byte. If the byte's lane is active and its neighbourhood gives a hit, the byte becomes the target of its lane; otherwise it keeps its old value. The present code always derives the hit first and blends afterwards. The file comment says as much: all eight neighbours are compared with the keys, with no early exit.

The blend shows when that work is pointless. A byte that already equals its target comes out as the target if it is hit and as its old value if it is not, and those two values are equal. A byte in an inactive lane has its hit masked off, so it keeps its old value too. A vector made only of such bytes therefore comes out exactly as it went in, whatever its neighbours hold. I call such a vector settled.

Settled vectors should be common in this kind of image. In a dilation, the inside of an area that already has the target value consists of them, and in an erosion the same holds for areas that are already at the erosion target. On a mostly empty page, one of the two operations probably meets settled vectors almost everywhere. That is my expectation from how binary images look, and it still has to be measured.

The check itself is cheap. I compare the old bytes with `target` and then ask whether that comparison covers every bit of `active`. `_mm256_testc_si256` answers this directly, because it returns 1 when no bit is set in its second operand and clear in its first. This relies on `active` being 0xFF for lanes that take part and 0 for the others, which is how `MorphLanes` documents it. The alpha bytes of an Image32 row are left out there, so they cannot keep a vector from being settled.

In the one-row kernel the old bytes come from `out`, so a settled vector needs no store at all: its memory already holds the answer. I move the load of `old` ahead of the call to `Hits` and return early when the vector is settled. That path costs one comparison instead of eight. An unsettled vector costs nine, plus a branch.

The two-row kernel is different, because it takes its old values from `rows[1]` and `rows[2]` and writes them to `out0` and `out1`. The header describes those rows as unchanged copies of the output rows, so skipping the store would probably be safe there as well. I still write the old bytes, because the present kernel fills its output from `rows` and I do not want correctness to start depending on what `out0` and `out1` held before. The saving I am after is in the neighbour comparisons, and I get it without dropping the store.

A pair also has a mixed case, where one row is settled and the other is not, for example along a horizontal edge. The shared scheme spends twelve comparisons to serve both rows, but here only one row needs an answer. `Hits` already computes one row from its own eight neighbours, so I call it with the three rows around the unsettled one: `rows[0]` to `rows[2]` for the first output, or `rows[1]` to `rows[3]` for the second. With the two checks that makes ten comparisons and one blend, against twelve comparisons and two blends today. When neither row is settled, the shared scheme runs as before and the two checks bring it to fourteen comparisons.

Take a dilation with stride 1, every lane active, and both key and target equal to 0. Suppose 32 bytes of the row are all 0. Today the one-row kernel compares all eight neighbours, blends 0 over 0 and stores 32 zeros that were already there. With the check, the comparison with `target` is all ones, it covers `active`, and the function object returns after one load and one comparison. The bytes in `out` are 0 in both cases.

Now take a pair with the same lanes, where `rows[1]` holds 255 at one position of the vector and 0 elsewhere, and `rows[2]` is all 0. Today `found0` includes `whole2`, which is all ones, so the 255 becomes 0, and `out1` stays 0. With the change the second row is settled and the first is not, so `Hits` runs on `rows[0]`, `rows[1]` and `rows[2]`. It finds the zeros below the 255 and the byte again becomes 0, while `out1` receives its old zeros.

I considered looking for longer flat runs before entering the loop, or stopping partway through the neighbours once every byte is hit. The first needs a second scan and extra bookkeeping at the ends of a row. The second puts several branches into the middle of a vector, and they would be hard to predict near edges. A single decision per vector, made from bytes the blend needs anyway, is simpler. On very noisy images that branch may be mispredicted often, so such an image belongs in a benchmark.

The last vector of a row may overlap the one before it, and this remains correct. In the one-row kernel the overlapped bytes of `out` may already have been changed, but a changed byte equals its target, so it counts as settled and keeps that value. In the two-row kernel the overlapped bytes are derived again from the same unchanged rows. The blend would now be needed in three places, so I put it into one small helper beside `Load`, together with a store helper. The file comment and the comment on the two-row kernel also need new wording, since neither describes the shortcut.

A test should compare both AVX2 kernels with the portable ones byte for byte, for erosion and dilation and for strides 1 and 4. It should cover vectors where both rows are settled, where only the first is, where only the second is, and where neither is. It also needs arbitrary alpha bytes at stride 4, a single unsettled byte at the first and last position of a vector, and row lengths that make the last vector overlap. For the two-row kernel I would also fill the outputs with unrelated bytes beforehand and expect the full span to be written.

@@ -1,6 +1,8 @@
-// AVX2 row kernel of the binary morphology: thirty-two bytes at a time. All eight
-// neighbours are compared with the keys of their lanes with no early exit, which
-// gives the portable kernel's answer for every byte. The last vector of a row ends at
+// AVX2 row kernel of the binary morphology: thirty-two bytes at a time. A vector whose
+// active bytes all hold their targets already is settled: a hit would change nothing,
+// so its neighbours are not looked at. For any other vector all eight neighbours are
+// compared with the keys of their lanes with no early exit. Both ways give the
+// portable kernel's answer for every byte. The last vector of a row ends at
 // the row's end and may overlap the one before: its bytes are computed again from the
 // same unchanged rows, so they come out the same. Rows shorter than a vector take the
 // SSE2 kernel.
@@ -16,6 +18,22 @@
 
 inline __m256i Load(const uint8_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+inline void Store(uint8_t *p, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), bytes);
+}
+
+// Whether every active byte of `old` equals its target. Such a vector comes out as it
+// went in, whatever its neighbours are; bytes of inactive lanes do not count.
+inline bool Settled(__m256i old, __m256i target, __m256i active) {
+    return _mm256_testc_si256(_mm256_cmpeq_epi8(old, target), active) != 0;
+}
+
+// `old` with the bytes of active lanes replaced by their targets where `hits` is set.
+inline __m256i Blend(__m256i old, __m256i hits, __m256i target, __m256i active) {
+    const __m256i hit = _mm256_and_si256(hits, active);
+    return _mm256_or_si256(_mm256_and_si256(hit, target), _mm256_andnot_si256(hit, old));
 }
 
 // Erosion: all ones where some neighbour differs from the key. Dilation: where some
@@ -44,12 +62,10 @@
     const __m256i target = Load(lanes.target);
     const __m256i active = Load(lanes.active);
     const auto vector = [&](size_t i) {
-        const __m256i hit =
-            _mm256_and_si256(Hits<erode>(above, row, below, i, stride, key), active);
         const __m256i old = Load(out + i);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i *>(out + i),
-            _mm256_or_si256(_mm256_and_si256(hit, target), _mm256_andnot_si256(hit, old)));
+        if (Settled(old, target, active)) return;  // out already holds the answer
+        const __m256i hits = Hits<erode>(above, row, below, i, stride, key);
+        Store(out + i, Blend(old, hits, target, active));
     };
     if (end - begin < kVector) return begin;
     for (size_t i = begin; i + kVector <= end; i += kVector) vector(i);
@@ -60,7 +76,9 @@
 
 // Rows y and y + 1 at once: their neighbourhoods share rows y and y + 1, so twelve
 // loads and comparisons serve two output vectors instead of sixteen, and the centre
-// bytes loaded for the comparisons are the old values the blend keeps.
+// bytes loaded for the comparisons are the old values the blend keeps. The sharing pays
+// only when both vectors are open: settled ones are copied from their rows, and a
+// single open one is worked out from its own eight neighbours.
 template <bool erode>
 size_t MorphTwoRowVectors(uint8_t *out0, uint8_t *out1, const uint8_t *const rows[4], size_t begin,
                           size_t end, size_t stride, const MorphLanes &lanes) {
@@ -78,6 +96,22 @@
         };
         const __m256i old0 = Load(rows[1] + i);
         const __m256i old1 = Load(rows[2] + i);
+        const bool settled0 = Settled(old0, target, active);
+        const bool settled1 = Settled(old1, target, active);
+        if (settled0 && settled1) {
+            Store(out0 + i, old0);
+            Store(out1 + i, old1);
+            return;
+        }
+        if (settled0 || settled1) {
+            // The row above the open one: rows[0] for out0, rows[1] for out1.
+            const size_t top = settled0 ? 1 : 0;
+            const __m256i hits =
+                Hits<erode>(rows[top], rows[top + 1], rows[top + 2], i, stride, key);
+            Store(out0 + i, settled0 ? old0 : Blend(old0, hits, target, active));
+            Store(out1 + i, settled1 ? old1 : Blend(old1, hits, target, active));
+            return;
+        }
         const __m256i sides1 = sides(rows[1]);
         const __m256i sides2 = sides(rows[2]);
         const __m256i whole0 = join(sides(rows[0]), equal(rows[0] + i));
@@ -87,11 +121,9 @@
         const __m256i found0 = join(join(whole0, sides1), whole2);
         const __m256i found1 = join(join(whole1, sides2), whole3);
         const auto store = [&](uint8_t *out, __m256i found, __m256i old) {
-            const __m256i hit = _mm256_and_si256(
-                erode ? _mm256_xor_si256(found, _mm256_set1_epi8(-1)) : found, active);
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i *>(out + i),
-                _mm256_or_si256(_mm256_and_si256(hit, target), _mm256_andnot_si256(hit, old)));
+            const __m256i hits =
+                erode ? _mm256_xor_si256(found, _mm256_set1_epi8(-1)) : found;
+            Store(out + i, Blend(old, hits, target, active));
         };
         store(out0, found0, old0);
         store(out1, found1, old1);
